The running program deals with later starts strictly one after another. A start that connects but does not send its request line holds up every start behind it for up to two seconds. Ending the program at that moment also waits for the silent start. Requests that are already there should be answered while another start is still silent, and ending should not wait for a start whose line has not arrived. A silent start is still dropped after the same two seconds, and requests still reach the handler one at a time.

The serving thread runs `accept_loop`, which polls two descriptors: the listener and the eventfd `wake_`. When the listener is readable, the loop accepts one connection and calls `answer`. That function checks the peer, calls `read_line` with a deadline of `kRequestPatience`, and passes the line to the handler. All of this happens inline, so the loop returns to `poll` only after the connection is finished.

The weak point is the wait inside `read_line`. It polls only the one connection it was given. While it waits, nobody looks at the listener or at `wake_`. A start that has connected but sent nothing, for example because it is stopped in a debugger or the machine is heavily loaded, therefore occupies the thread until its deadline passes.

Take start A, which connects at 0 ms and stays silent, and start B, which connects at 100 ms and immediately sends "zeigen". Under the present lines, B sits in the listener's queue until `read_line` gives up on A at about 2000 ms, and only then is B accepted and answered. Under the new lines, A goes into a list of pending starts, the next `poll` reports the listener for B, and the turn after that reads "zeigen" and answers it. A is still dropped at about 2000 ms.

The delays add up. Each silent start ahead of B costs another two seconds, and a later start waits ten seconds by default for its answer. Five silent connections are enough to use up that time, and B then fails although the running program is healthy.

Ending has the same cause. The destructor writes to `wake_` and joins the thread, but the eventfd is only seen once the loop is back at its own `poll`. If A connects at 0 ms and the seat is destroyed at 500 ms, the join takes about 1500 ms more. With the pending connections in the same `poll` call as `wake_`, the write wakes the thread at once and A is simply closed.

One thread per connection would also separate the starts, but it would call the handler from several threads at once. The handler is supplied from outside, and today it runs on one thread only, so it may well rely on that. Polling all connections from the existing thread removes the wait and keeps the calls to the handler strictly one after another. It also leaves no extra threads to join at the end.

For this, reading a line has to become resumable. `read_line` keeps its partial text in a local variable, which is lost if it returns early. I move the `recv` step and the partial text into a small class, `LineReader`, whose `receive` takes what has arrived and says whether the line is incomplete, complete or ended. If "zei" arrives first and "gen" with the line end later, the first call reports an incomplete line and the second one completes "zeigen". `read_line` keeps its signature and uses the same class, so the rules for a line exist once.

Those rules do not change. The line end is looked for before the length is compared with `kLineLimit`, so a piece that contains the line end still completes the line whatever its length. A closed connection or a receive error ends the line. An interrupted `recv` counts as incomplete and leads back to `poll`, which is what the `continue` does today.

The loop now needs a timeout, because it has to wake up to drop a silent start. Every pending start gets the same patience when it is accepted, and the list keeps the order of arrival, so the first entry always has the earliest deadline. `poll_time` turns that deadline into milliseconds and rounds up. The present `duration_cast` rounds down, which in the loop would turn the last fraction of a millisecond into a series of polls with timeout 0. In `read_line` the rounding lengthens a wait by less than a millisecond.

A slow handler needs some care. If it runs for three seconds, another pending start may pass its deadline while its line is already in the socket. Judging that start by the clock after the handler and by the older `revents` would drop a request that has arrived. I therefore take `now` once, directly after `poll`, and use it for the whole turn. The next turn polls again with timeout 0, sees the line, and reads it before considering the deadline.

The order of the checks within a turn matters for ending as well. Today a start whose connection is already being read still gets its answer when the program ends at that moment. If the loop looked at `wake_` first, such a start would be cut off although its line is there. So the pending starts that `poll` reported are served first, then `wake_` is checked, and only after that is a new connection accepted. What is dropped at the end is a start whose line is not complete by then.

The list should not grow without bound, so I limit it to 16 entries. While it is full, the loop passes -1 instead of the listener, and `poll` ignores negative descriptors. Further starts then wait in the listener's queue, as they all do today, and a place becomes free after two seconds at the latest, apart from time spent in the handler. Leaving the listener in the set without accepting would make `poll` return immediately in an endless loop.

The remaining conditions move without changing. The peer check and its warning now happen when a connection is accepted, still before anything is read from it. A pending connection is read on any nonzero `revents`, not only on `POLLIN`, because a hang-up without data has to reach `recv` to be recognised as the end. Finished entries are marked and erased after the pass, which keeps the indices into `waits` valid while the handlers run.

A test should open a raw connection to the socket that sends nothing, then call `claim_or_send("zeigen")` and expect the answer well before two seconds have passed. A second one should destroy the seat while such a connection is open and check that this is quick as well. Useful additions are a request sent in two pieces around another start's complete request, and a silent connection that is closed by the program after its patience. The exchange from the side of the later start needs no new expectations, since `read_line` returns the same results there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kLineLimit = 4096;
 // How long the running program gives a connected start to send its line.
 constexpr auto kRequestPatience = std::chrono::seconds(2);
+// How many connected starts may be sending their lines at the same time;
+// further ones wait until they are accepted.
+constexpr std::size_t kPendingLimit = 16;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 AppError system_error(std::string_view what, int error) {
@@ -71,24 +75,54 @@
   return peer.uid == ::geteuid();
 }
 
+// The time left as poll takes it: rounded up, so that a wait does not end
+// just before the deadline; 0 once it has passed.
+int poll_time(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class LineState { incomplete, complete, ended };
+
+// Collects one line from a socket, piece by piece as it arrives.
+class LineReader {
+ public:
+  // Takes what has arrived; called when poll reports the descriptor. Ended
+  // means that the peer closed first or the line grew too long.
+  LineState receive(int fd) {
+    char buffer[512];
+    const auto got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0 && errno == EINTR) return LineState::incomplete;
+    if (got <= 0) return LineState::ended;
+    line_.append(buffer, static_cast<std::size_t>(got));
+    if (const auto end = line_.find('\n'); end != std::string::npos) {
+      line_.resize(end);
+      return LineState::complete;
+    }
+    return line_.size() > kLineLimit ? LineState::ended : LineState::incomplete;
+  }
+
+  // The line without its end, once it is complete.
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 // Reads up to the line end; none when the deadline passes, the peer closes
 // first or the line grows too long.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
-  std::string line;
-  char buffer[512];
+  LineReader reader;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    const int left = poll_time(deadline);
+    if (left == 0) return std::nullopt;
     pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    const int ready = ::poll(&wait, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    const auto got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    line.append(buffer, static_cast<std::size_t>(got));
-    if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-    if (line.size() > kLineLimit) return std::nullopt;
+    const auto state = reader.receive(fd);
+    if (state == LineState::complete) return reader.line();
+    if (state == LineState::ended) return std::nullopt;
   }
 }
 
@@ -104,6 +138,23 @@
   return true;
 }
 
+// A connected start whose request line is still on its way.
+struct PendingStart {
+  UniqueFd connection;
+  Clock::time_point deadline;
+  LineReader request{};
+  bool done = false;
+};
+
+// Reads on when something arrived and answers a complete line. Done once
+// the start is answered, gone or out of time.
+void attend(PendingStart& start, bool readable, Clock::time_point now, const InstanceRequestHandler& handler) {
+  const int fd = start.connection.get();
+  const auto state = readable ? start.request.receive(fd) : LineState::incomplete;
+  if (state == LineState::complete) (void)write_line(fd, handler(start.request.line()));
+  start.done = state != LineState::incomplete || now >= start.deadline;
+}
+
 class UnixInstanceSeat final : public InstanceSeat {
  public:
   UnixInstanceSeat(UniqueFd lock, UniqueFd listener, fs::path socket_path)
@@ -114,6 +165,7 @@
     if (thread_.joinable()) {
       const std::uint64_t one = 1;
       (void)!::write(wake_.get(), &one, sizeof(one));
+      // Does not wait for a start that has not sent its line yet.
       thread_.join();
     }
     // Still under the lock: nobody else can have bound the name meanwhile.
@@ -126,27 +178,39 @@
 
  private:
   void accept_loop(const InstanceRequestHandler& handler) {
-    pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    // In the order of their arrival, so the first has the earliest deadline.
+    std::vector<PendingStart> pending;
     while (true) {
-      if (::poll(waits, 2, -1) < 0) {
+      // poll skips a negative descriptor: no new starts while the list is full.
+      const int listener = pending.size() < kPendingLimit ? listener_.get() : -1;
+      std::vector<pollfd> waits{{listener, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      for (const auto& start : pending) waits.push_back({start.connection.get(), POLLIN, 0});
+      const int timeout = pending.empty() ? -1 : poll_time(pending.front().deadline);
+      if (::poll(waits.data(), waits.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      // One time for the whole turn: a line that arrives while a handler
+      // runs is seen by the next poll before its deadline counts.
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        attend(pending[i], waits[i + 2].revents != 0, now, handler);
+      }
+      std::erase_if(pending, [](const PendingStart& start) { return start.done; });
+      // Only now, so that lines already here still get their answer.
       if ((waits[1].revents & POLLIN) != 0) return;
-      if ((waits[0].revents & POLLIN) == 0) continue;
-      UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (connection) answer(connection.get(), handler);
-    }
-  }
-
-  static void answer(int fd, const InstanceRequestHandler& handler) {
-    if (!peer_is_this_user(fd)) {
+      if ((waits[0].revents & POLLIN) != 0) admit(pending);
+    }
+  }
+
+  void admit(std::vector<PendingStart>& pending) const {
+    UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) return;
+    if (!peer_is_this_user(connection.get())) {
       log::warn(kLibLogTarget, "Anfrage eines anderen Benutzers abgewiesen");
       return;
     }
-    const auto request = read_line(fd, Clock::now() + kRequestPatience);
-    if (!request) return;
-    (void)write_line(fd, handler(*request));
+    pending.push_back(PendingStart{.connection = std::move(connection), .deadline = Clock::now() + kRequestPatience});
   }
 
   UniqueFd lock_;
